The dispatch row checks step their words under condition 0xE only, so the gate in front of the dispatch goes unchecked there. A wrong condition test, or a skipped word that still touches a register, memory, the error flag or the halt flag, would pass unnoticed. I want a word of each listed instruction form stepped under all sixteen conditions, NV included, in all sixteen states of N, Z, C and V. Where the condition fails, the step must report a skip and change nothing but the instruction count. Failure messages should give the flag state and name differing counters.

The sweep builds its words with 0xE0000000 in the top bits, and the comment beside the never-condition class says so outright: all its words carry condition 0xE. That covers rows and secondary decodes, but it leaves out the decision the step takes before it dispatches. I know that the step bypasses its condition test when the field is 0xE, so these words never evaluate a condition at all.

The cause lies deeper than the choice of words. Check wraps the class handler in a lambda that clears ArmErrorFlag, counts the instruction and then always calls the handler. It has no notion of a word that must not run. Drawing words with other conditions is therefore not enough, because Check would call correct skips wrong.

Take 0x13A0005A, which is MOV r0, #0x5A under condition NE. SetUp starts with flagZ and flagC at 1, so NE fails and the step should return StepSkipped with r0 untouched. The present reference run would still call the handler, put 0x5A in r0 and expect StepDone. Check would report a correct step as a fault. With the new lines ConditionHolds returns false, the reference stops after the count, and both runs agree.

An NV word is treated even worse. For 0xF3A0005A the form is the never-condition one, ReferenceHandler returns nullptr, and Check complains that the list puts the word in a class that row 58 cannot carry. That message is right for a fault of the list and wrong for a form that is meant to stop before the dispatch. I keep the complaint for the other classes and let NV words through to the comparison, where the expected outcome is a skip.

The expected verdict must not come from the step's own condition table, or a slip in that table would agree with itself. ConditionHolds states the rule from the architecture instead: eight even conditions, each with an odd partner that passes exactly when the even one fails. That makes NV the partner of AL, so it never passes, which is how the core treats it.

A compact rule can hide a slip of its own, so I also want literal values. A separate test steps the MOV word under each condition and collects the flag states in which it completes, then compares them with sixteen written masks. Bit k of a mask stands for NZCV = k. EQ gives 0xF0F0, because Z is bit 2 of the state and is set in states 4 to 7 and 12 to 15. HI gives 0x0C0C, because C set and Z clear leaves states 2, 3, 10 and 11.

I considered giving the existing sweep random conditions. That would be a smaller change, but it would weaken what the sweep does now: a large share of its words would be skipped, and a cell could lose its only word of some form. The sweep stays at 0xE, and conditions get their own test, which takes one drawn word per form and goes through 16 conditions times 16 flag states, or 256 steps per form.

Both tests need a word that belongs to a given form and not to an earlier one that captures it. That loop sits inside the sweep today, so I move it into DrawWordOf, which takes the bits to hold and the number of attempts. The sweep passes its cell, kCellMask and 64, so it makes the same draws from the same generator. The condition test holds no bits and allows 4096 attempts, because a form selected by a relation between two register fields, with earlier forms taking part of its words, may be rare among random draws. A form that still yields no word is reported as a failure instead of being passed over quietly.

Replacing the top four bits of a drawn word should not move it to another form, since the list allows only the NV form to fix condition bits. The test asserts this before it steps the word. Otherwise a later change to the list could quietly make the test step something other than what it claims.

The error flag deserves care. The header promises that it is cleared at the start of each step, and that has to hold for a skipped step too. At present Run leaves the flag as it finds it, so whether a stale value is there depends on the word that came before. I raise it on purpose before each run. The reference lambda already clears it, so a step that skips without clearing shows up as a differing error flag. ArmHaltFlag still starts at 0, which means a skipped SWI that halts anyway shows up as well.

The treatment checks that follow the comparison apply only to words that pass. A declined form is expected to return StepFailed and a carried-out form StepDone, but under a failing condition both return StepSkipped. Guarding those two branches with the condition keeps them exactly as strict as now for words under 0xE. The skipped words lose nothing, because their result, core, memory and flags have already been compared with an exact expectation.

Failure messages have to improve along with this. The same word is now stepped in sixteen flag states, so a report without the starting flags could not be reproduced by hand, and I add NZCV to it. Differences currently falls back to saying that counters or other core fields differ. For a skipped word the counters are the likeliest trace, so it now names the instruction count, both access counters and the internal cycles. The fallback text then covers only the remaining fields.

The flag packing lived in a lambda inside Differences. Three places need it now, so it becomes Nzcv with the same bit order, and SetFlags is its inverse on the start state. SetUp uses SetFlags(0x6), which is Z and C, the two flags it sets today. N and V are zero in a core that has just been created, so the sweep starts from the same state as before.

The cost should be modest. Each check copies and compares the 32 KiB work memory a few times, and 256 checks per form over a list of some dozens of forms should come to roughly as many words as the sweep already steps. What the new tests pin down is that the gate opens in exactly the right flag states for each condition, that a closed gate leaves only the count behind, and that an open one runs the handler of the form's class.

@@ -2,12 +2,15 @@
 // instruction forms: every row (bits 27..20) times every value of bits 7..4, with words drawn
 // for every form that can occur there. Each word is stepped through ArmStep and, from the same
 // state, through the handler that the form's class names for its row; core, memory, flags and
-// result must agree, and the result must fit the form's treatment.
+// result must agree, and the result must fit the form's treatment. A word of every form is also
+// stepped under each condition in each state of the flags: where the condition fails, the step
+// must count the instruction and change nothing else.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -92,8 +95,8 @@
       // Every row from 0xF0 to 0xFF carries SWI, so no upper bound is needed.
       return row >= 0xF0 ? &arm_exec::SoftwareInterrupt : nullptr;
     case ArmFormClass::kNeverCondition:
-      // Never-condition forms get no handler; the sweep skips them, and all its words carry
-      // condition 0xE.
+      // Never-condition forms get no handler: Check expects the step to skip their words before
+      // the dispatch.
       return nullptr;
   }
   // Reached only if formClass holds a value outside the enumerators handled above.
@@ -104,6 +107,35 @@
 constexpr uint32_t kAt = 0x03000100;
 // For example, row 0x12 and secondary 1 form the cell 0x01200010.
 constexpr uint32_t kCellMask = 0x0FF000F0;  // bits 27..20 and 7..4
+
+// The flags as one number, four bits in N, Z, C, V order; N=1, Z=0, C=1, V=0 gives 10.
+uint32_t Nzcv(const ArmCore& core) {
+  return core.flagN << 3 | core.flagZ << 2 | core.flagC << 1 | core.flagV;
+}
+
+// Whether `condition` passes with the flags of `core`. Stated from the architecture and not taken
+// from the step, so that a slip in the step's own table shows. Conditions come in pairs: the odd
+// one passes exactly when the even one fails, which makes NV, the partner of AL, never pass.
+bool ConditionHolds(uint32_t condition, const ArmCore& core) {
+  const bool n = core.flagN != 0, z = core.flagZ != 0;
+  const bool c = core.flagC != 0, v = core.flagV != 0;
+  // EQ, CS, MI, VS, HI, GE, GT, AL
+  const bool even[8] = {z, c, n, v, c && !z, n == v, !z && n == v, true};
+  return even[condition >> 1] != ((condition & 1) != 0);
+}
+
+// A word of `form` under condition 0xE whose bits under `heldMask` equal `held`. An earlier form in
+// the list can capture a drawn word, so up to `attempts` draws are tried; nothing is returned when
+// none of them reaches this form.
+std::optional<uint32_t> DrawWordOf(const ArmInstructionForm& form, uint32_t held,
+                                   uint32_t heldMask, int attempts, std::mt19937& rng) {
+  const uint32_t fixed = 0xE0000000 | held | (form.pattern & ~heldMask);
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    const uint32_t word = fixed | (rng() & ~form.mask & ~heldMask & 0x0FFFFFFF);
+    if (&ArmFormOf(word) == &form) return word;
+  }
+  return std::nullopt;
+}
 
 // Everything the two runs of one word are compared on, apart from work RAM, which Check copies out
 // separately.
@@ -127,19 +159,21 @@
       text += line;
     }
   }
-  // Packs the flags into four bits in N, Z, C, V order; N=1, Z=0, C=1, V=0 gives 10.
-  const auto nzcv = [](const ArmCore& c) {
-    return c.flagN << 3 | c.flagZ << 2 | c.flagC << 1 | c.flagV;
+  const auto compare = [&text](const std::string& name, uint32_t x, uint32_t y) {
+    if (x != y) text += " " + name + " " + std::to_string(x) + " vs " + std::to_string(y) + ";";
   };
-  if (nzcv(a.core) != nzcv(b.core)) {
-    text += " NZCV " + std::to_string(nzcv(a.core)) + " vs " + std::to_string(nzcv(b.core)) + ";";
-  }
+  compare("NZCV", Nzcv(a.core), Nzcv(b.core));
+  // A word that should have been skipped may leave its only trace in the counters.
+  compare("instruction count", a.core.instructionCount, b.core.instructionCount);
+  compare("nonsequential accesses", a.core.nonSeqAccesses, b.core.nonSeqAccesses);
+  compare("sequential accesses", a.core.seqAccesses, b.core.seqAccesses);
+  compare("internal cycles", a.core.internalCycles, b.core.internalCycles);
   if (a.errorFlag != b.errorFlag) text += " error flag differs;";
   if (a.haltFlag != b.haltFlag) text += " halt flag differs;";
   if (memoryDiffers) text += " memory differs;";
-  // The whole-core memcmp in Check also covers counters and fields this function does not print,
-  // so a mismatch can leave the text empty.
-  if (text.empty()) text = " counters or other core fields differ";
+  // The whole-core memcmp in Check also covers fields this function does not print, so a mismatch
+  // can leave the text empty.
+  if (text.empty()) text = " other core fields differ";
   return text;
 }
 
@@ -159,15 +193,23 @@
     start_.regs[4] = 32;
     start_.regs[5] = 1;
     start_.regs[15] = kAt;
-    start_.flagC = 1;
-    start_.flagZ = 1;
+    SetFlags(0x6);  // Z and C
+  }
+
+  // Sets the flags both runs start with, packed as Nzcv packs them.
+  void SetFlags(uint32_t nzcv) {
+    start_.flagN = (nzcv >> 3) & 1;
+    start_.flagZ = (nzcv >> 2) & 1;
+    start_.flagC = (nzcv >> 1) & 1;
+    start_.flagV = nzcv & 1;
   }
 
   template <typename Step>
   Outcome Run(uint32_t word, Step step) {
     // Resetting RAM and the core from the saved copies lets the dispatched run and the reference
-    // run start from identical state. ArmErrorFlag is not cleared here; the reference lambda
-    // clears it itself.
+    // run start from identical state. ArmErrorFlag starts raised, as a failed step before this one
+    // would leave it: the step must clear it, even when it then skips the word.
+    ArmErrorFlag = 1;
     std::memcpy(WorkRam, pristine_.data(), kWorkRamSize);
     Outcome out;
     out.core = start_;
@@ -178,27 +220,33 @@
     return out;
   }
 
+  Outcome RunStep(uint32_t word) {
+    return Run(word, [](uint32_t w, ArmCore& core) { return ArmStep(kAt, w, core); });
+  }
+
   // Steps `word` both ways; returns false (after reporting) when they disagree.
   bool Check(uint32_t word) {
     const ArmInstructionForm& form = ArmFormOf(word);
+    const bool passes = ConditionHolds(word >> 28, start_);
     // Bits 27..20, the index of the 256-way dispatch.
     const uint32_t row = (word >> 20) & 0xFF;
     const StepHandler reference = ReferenceHandler(form, row);
-    if (reference == nullptr) {
+    if (reference == nullptr && form.formClass != ArmFormClass::kNeverCondition) {
       ADD_FAILURE() << "the list puts " << DescribeArmWord(word, kAt) << " in a class that row "
                     << row << " cannot carry";
       return false;
     }
-    const Outcome dispatched =
-        Run(word, [](uint32_t w, ArmCore& core) { return ArmStep(kAt, w, core); });
+    const Outcome dispatched = RunStep(word);
     // Saved now because the second Run overwrites WorkRam with the pristine bytes.
     dispatchedRam_.assign(WorkRam, WorkRam + kWorkRamSize);
     // Wraps the bare handler the way the comparison expects the step to: clear the error flag,
     // count the instruction, and turn a set error flag into StepFailed. Without the count
-    // increment, every whole-core memcmp would differ.
-    const Outcome expected = Run(word, [reference](uint32_t w, ArmCore& core) {
+    // increment, every whole-core memcmp would differ. A word whose condition fails stops after
+    // the count, before its handler.
+    const Outcome expected = Run(word, [reference, passes](uint32_t w, ArmCore& core) {
       ArmErrorFlag = 0;
       core.instructionCount++;
+      if (!passes) return StepSkipped;
       const int result = reference(kAt, w, core);
       return ArmErrorFlag ? StepFailed : result;
     });
@@ -208,11 +256,13 @@
     std::string fault;
     if (!sameCore || memoryDiffers || dispatched.result != expected.result ||
         dispatched.errorFlag != expected.errorFlag || dispatched.haltFlag != expected.haltFlag) {
-      fault = "the dispatch does not run it as its form's class (dispatch vs class):" +
-              Differences(dispatched, expected, memoryDiffers);
-    } else if (form.treatment == ArmTreatment::kDeclined && dispatched.result != StepFailed) {
+      fault = passes ? "the dispatch does not run it as its form's class (dispatch vs class):"
+                     : "its condition fails, but the step does not just skip it (step vs skip):";
+      fault += Differences(dispatched, expected, memoryDiffers);
+    } else if (passes && form.treatment == ArmTreatment::kDeclined &&
+               dispatched.result != StepFailed) {
       fault = "declined in the list, but the step returned " + std::to_string(dispatched.result);
-    } else if (RunsAsArchitecture(form) && dispatched.result != StepDone) {
+    } else if (passes && RunsAsArchitecture(form) && dispatched.result != StepDone) {
       fault = "carried out in the list, but the step returned " + std::to_string(dispatched.result);
     }
     if (fault.empty()) return true;
@@ -220,7 +270,8 @@
     // from flooding the log.
     if (++failures_ <= 12) {
       ADD_FAILURE() << "row 0x" << std::hex << row << std::dec
-                    << ", bits 7..4 = " << ((word >> 4) & 15) << ": " << DescribeArmWord(word, kAt)
+                    << ", bits 7..4 = " << ((word >> 4) & 15) << ", NZCV = " << Nzcv(start_)
+                    << ": " << DescribeArmWord(word, kAt)
                     << ": " << fault;
     }
     return false;
@@ -252,16 +303,8 @@
         if (form.formClass == ArmFormClass::kNeverCondition) continue;
         // Skips forms whose fixed bits inside bits 27..20 and 7..4 contradict this cell.
         if (((form.pattern ^ cell) & form.mask & kCellMask) != 0) continue;
-        const uint32_t fixed = 0xE0000000 | cell | (form.pattern & ~kCellMask);
-        // An earlier form in the list can capture the drawn word, so up to 64 draws are tried. If
-        // none reaches this form, it goes unstepped in this cell.
-        for (int attempt = 0; attempt < 64; ++attempt) {
-          const uint32_t word = fixed | (rng() & ~form.mask & ~kCellMask & 0x0FFFFFFF);
-          if (&ArmFormOf(word) == &form) {
-            step(word);
-            break;
-          }
-        }
+        // A form that none of the 64 draws reaches goes unstepped in this cell.
+        if (const auto word = DrawWordOf(form, cell, kCellMask, 64, rng)) step(*word);
       }
     }
   }
@@ -274,6 +317,64 @@
     if (kArmInstructionForms[i].formClass == ArmFormClass::kNeverCondition) continue;
     EXPECT_GT(stepped[i], 0) << "no word reaches the form \"" << kArmInstructionForms[i].name
                              << "\"";
+  }
+}
+
+// The gate before the dispatch: one word of every form, under every condition, in every state of
+// the flags, either runs as its class or is skipped without a trace beyond the count.
+TEST_F(DispatchRows, EveryConditionGatesAWordOfEveryForm) {
+  std::mt19937 rng(0x0C0D);
+  int words = 0;
+  for (const ArmInstructionForm& form : kArmInstructionForms) {
+    if (form.formClass == ArmFormClass::kNeverCondition) continue;
+    // No cell is held here, so forms that few words reach need many more draws than in the sweep.
+    const std::optional<uint32_t> drawn = DrawWordOf(form, 0, 0, 4096, rng);
+    if (!drawn) {
+      ADD_FAILURE() << "no word drawn for the form \"" << form.name << "\"";
+      continue;
+    }
+    for (uint32_t condition = 0; condition < 16; ++condition) {
+      const uint32_t word = condition << 28 | (*drawn & 0x0FFFFFFF);
+      // Only NV takes the word away from its form.
+      const ArmInstructionForm& found = ArmFormOf(word);
+      EXPECT_TRUE(condition == 15 ? found.formClass == ArmFormClass::kNeverCondition
+                                  : &found == &form)
+          << DescribeArmWord(word, kAt);
+      for (uint32_t nzcv = 0; nzcv < 16; ++nzcv) {
+        SetFlags(nzcv);
+        ++words;
+        Check(word);
+      }
+    }
+  }
+  EXPECT_EQ(failures_, 0) << failures_ << " of " << words << " words disagree";
+}
+
+// The flag states each condition passes in, written out: bit k stands for NZCV = k.
+TEST_F(DispatchRows, EachConditionPassesInItsOwnFlagStates) {
+  struct Case {
+    const char* name;
+    uint32_t passing;
+  };
+  const Case cases[16] = {
+      {"EQ", 0xF0F0}, {"NE", 0x0F0F}, {"CS", 0xCCCC}, {"CC", 0x3333},
+      {"MI", 0xFF00}, {"PL", 0x00FF}, {"VS", 0xAAAA}, {"VC", 0x5555},
+      {"HI", 0x0C0C}, {"LS", 0xF3F3}, {"GE", 0xAA55}, {"LT", 0x55AA},
+      {"GT", 0x0A05}, {"LE", 0xF5FA}, {"AL", 0xFFFF}, {"NV", 0x0000},
+  };
+  for (uint32_t condition = 0; condition < 16; ++condition) {
+    const uint32_t word = condition << 28 | 0x03A0005A;  // MOV r0, #0x5A
+    uint32_t passed = 0;
+    for (uint32_t nzcv = 0; nzcv < 16; ++nzcv) {
+      SetFlags(nzcv);
+      const Outcome out = RunStep(word);
+      const bool done = out.result == StepDone;
+      if (done) passed |= 1u << nzcv;
+      EXPECT_EQ(out.result, done ? StepDone : StepSkipped) << cases[condition].name;
+      EXPECT_EQ(out.core.regs[0], done ? 0x5Au : start_.regs[0]) << cases[condition].name;
+      EXPECT_EQ(Nzcv(out.core), nzcv) << cases[condition].name;
+    }
+    EXPECT_EQ(passed, cases[condition].passing) << cases[condition].name;
   }
 }
 
